The shape benchmark measures concatenation, 2-D padding and pixel shuffle at 64 x 56 x 56 only. One working-set size cannot tell whether a form keeps its share of the memcpy rate when the data sits in cache or falls well outside it.

Please run every group at 16 x 16 and 224 x 224 as well. The 56 x 56 groups must keep their names; the others append the size, as in `concat_chw_224x224`. After the existing summary, print a table with each kernel form's share of copy at the three sizes side by side.

The benchmark compares each kernel form with a memcpy of its group's output bytes, and the opening comment says the memory-bound forms are meant to reach 60% of copy. Today that share comes from a single tensor size, because `kH` and `kW` are both fixed at 56 beside `kC` at 64. The output of a concat group is therefore always 802816 bytes.

That size is an awkward middle case. Input and output together take about 1.6 MB, which some second-level caches hold and others do not. A 60% result at this size may mean that the kernel keeps up with memory, or only that cache bandwidth hides its overhead. The summary gives no second point to tell these two cases apart.

I want one size clearly on each side. At 16 x 16 a 64-channel float tensor is 65536 bytes, so an input and an output of that size usually fit in a second-level cache together. At 224 x 224 it is 12845056 bytes, and the pair comes to almost 26 MB, far beyond a second-level cache. Keeping 56 x 56 between them lets new numbers be compared with old ones.

The three register functions read `kH` and `kW` directly, so the sizes have to become an argument. I replace the two constants with a small `Extent` struct and a `kExtents` table, and each register function takes one `Extent`. The alternative is a command-line flag for the size, but `main` hands its arguments to the benchmark library, which rejects the ones it does not recognise. A flag would also need separate runs to compare sizes, which gives up the rule that the yardstick is measured in the same run.

Names need care because the summary finds a group's memcpy and portable rows by the text before the slash. If two sizes shared the group name `concat_chw`, the later memcpy rate would overwrite the earlier one in the `copy` map, and every share of the earlier size would be computed against the wrong yardstick. Each size therefore needs its own group name. `GroupName` appends the extent with an underscore and leaves 56 x 56 without a suffix, so the existing run names keep working.

Take `concat_chw/portable` as an example. Under the present lines it is the only portable CHW concatenation, with 802816 output bytes. Under the new lines that name still means the same run, and `concat_chw_16x16/portable` and `concat_chw_224x224/portable` stand beside it, each with a memcpy of 65536 and 12845056 bytes in its own group. The existing ratio lookup then works for all three without a special case.

Padding needs its output size computed from the extent, since the frame adds two rows and two columns. At 56 x 56 the result is still 861184 bytes. At 16 x 16 the output is 64 x 18 x 18 floats, or 82944 bytes, and at 224 x 224 it is 64 x 226 x 226 floats, or 13075456 bytes. The frame is a larger part of the small output, so that size also shows the cost of writing the border.

Pixel shuffle restricts which extents are allowed, because its input is the output divided by the upscale factor in both directions, and the largest factor is 4. All three extents are multiples of 4. For a factor of 4 at 224 x 224 the input is 1024 x 56 x 56, which is 3211264 floats, the same count as 64 x 224 x 224. At 16 x 16 it is 1024 x 4 x 4, or 16384 floats, again matching the output. I state the requirement beside `Extent`, since an integer division would otherwise shrink the input silently.

With three sizes the first table grows to three times its length, and the comparison I care about is spread over distant rows. So I add a second table with one line per kernel form and one column per extent, holding only the share of copy. The memcpy rows are left out, because their share is 100% by definition.

To build that table the reporter must turn a group name back into a kernel name and a column. `SplitGroup` does this by testing the suffixes that `GroupName` itself produces, so the naming rule lives in one place. For `concat_chw_224x224` it gives `concat_chw` and column 2; for `concat_chw` no suffix matches, and it gives the same name and the column of the plain extent, which is 1. The leading underscore keeps an extent from matching the tail of a longer number. Looking up the plain rows and adding suffixes would be shorter, but it would lose every line when a filter selects only the 224 x 224 groups.

Filtered runs decide the other details. If a form ran at only one size, its remaining columns show a dash, because printing 0% would look like a measurement. If a group's memcpy row was filtered out, there is no yardstick, so I skip the row in the second table; the first table still prints it with 0 in the copy column, as it does now. If no share can be computed, the second table is not printed at all.

I register everything for one extent before moving to the next, so the rows of one size stay together in the console output. The 56 x 56 rows keep their order among themselves but now follow the 16 x 16 ones. The heading of the first table names 64x56x56 for all rows, which would become false, so its text has to say that a name may give another size. The longest new name, `pixel_shuffle_r2_224x224/portable`, has 33 characters and fits the 36-character column.

The cost is real but acceptable for a benchmark. A full run has three times as many entries, and the inputs are created at registration, so the ten groups at 224 x 224 take memory in the hundreds of megabytes once the memcpy buffers are counted, probably even when a filter skips them. The kernels' header files describe their dims as coming from the input shapes, so I expect every kernel to accept the new sizes. A refusal would show up as a message on standard error and a missing row.

A check should pin down the names first: a run without a filter must list each kernel form at the three sizes, with the 56 x 56 names unchanged. It should then confirm that a share in the second table equals the matching value in the first, for example that a form at 7.5 GB/s beside a copy at 10 GB/s shows 75% in both. Last, a run filtered to `224x224` should print dashes in the first two columns and numbers in the third. The rates depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
-// Throughput of concatenation, 2-D padding and pixel shuffle on 64 x 56 x 56
-// float tensors, each kernel run through its Forward (output from the pool)
-// beside memcpy of its output's bytes, measured in the same run.
+// Throughput of concatenation, 2-D padding and pixel shuffle on 64-channel
+// float tensors of 16 x 16, 56 x 56 and 224 x 224 pixels, each kernel run
+// through its Forward (output from the pool) beside memcpy of its output's
+// bytes, measured in the same run.
 //
 // Traffic counts the bytes read plus the bytes written per pass (memcpy:
 // twice the bytes). The summary prints each form's traffic rate, its
 // speed-up over the portable form of its group and its share of the copy
 // rate of its group; the memory-bound ones are meant to reach 60% of copy.
+// A second table sets each form's shares of copy at the three sizes side by
+// side.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,7 +41,39 @@
 // context from Ctx. main must confirm SSE and AVX support and register everything before
 // RunSpecifiedBenchmarks. SummaryReporter then collects each run's GBps counter and divides it by
 // the memcpy and portable rows of the same group, taken from the prefix of the run name.
-constexpr unsigned kC = 64, kH = 56, kW = 56;
+constexpr unsigned kC = 64;
+
+// Height and width of a group's tensors (of the output for pixel shuffle, whose upscale factors
+// need both to be multiples of 4).
+struct Extent {
+  unsigned h, w;
+};
+
+// With 64 channels of floats a tensor takes 65536, 802816 and 12845056 bytes: from well inside the
+// usual second-level cache to far outside it.
+constexpr Extent kExtents[] = {{16, 16}, {56, 56}, {224, 224}};
+
+std::string ExtentName(const Extent& e) { return std::to_string(e.h) + "x" + std::to_string(e.w); }
+
+// The group of `kernel` at `e`: the plain name at 56 x 56, else for example "concat_chw_224x224".
+std::string GroupName(const std::string& kernel, const Extent& e) {
+  return e.h == 56 && e.w == 56 ? kernel : kernel + "_" + ExtentName(e);
+}
+
+// The reverse of GroupName: the kernel part of a group's name and the index of its extent.
+std::pair<std::string, size_t> SplitGroup(const std::string& group) {
+  size_t plain = 0;
+  for (size_t i = 0; i < std::size(kExtents); ++i) {
+    const std::string suffix = GroupName("", kExtents[i]);
+    if (suffix.empty()) {
+      plain = i;
+      continue;
+    }
+    const size_t at = group.rfind(suffix);
+    if (at != std::string::npos && at + suffix.size() == group.size()) return {group.substr(0, at), i};
+  }
+  return {group, plain};
+}
 
 // A function-local static, made on the first call and returned to every later caller, so inputs,
 // kernel configuration and every pass use one context.
@@ -128,13 +163,14 @@
 
 std::shared_ptr<runtime::ConcatenateInfo> Concat() { return std::make_shared<runtime::ConcatenateInfo>(); }
 
-void RegisterConcat() {
-  // 64 * 56 * 56 * 4 = 802816 bytes, the output size of every concat group.
-  const size_t bytes = size_t(kC) * kH * kW * 4;
+void RegisterConcat(const Extent& e) {
+  // The output size of every concat group; 64 * 56 * 56 * 4 = 802816 bytes at 56 x 56.
+  const size_t bytes = size_t(kC) * e.h * e.w * 4;
   // CHW: 32 + 32 channels.
-  AddCopy("concat_chw", bytes);
-  AddKernel("concat_chw", "portable", std::make_shared<kernel::Concatenate_Fallback_Float_M1>(), Concat(),
-            {Filled({32, kH, kW}, TensorShape::CHW), Filled({32, kH, kW}, TensorShape::CHW)});
+  const std::string chw = GroupName("concat_chw", e);
+  AddCopy(chw, bytes);
+  AddKernel(chw, "portable", std::make_shared<kernel::Concatenate_Fallback_Float_M1>(), Concat(),
+            {Filled({32, e.h, e.w}, TensorShape::CHW), Filled({32, e.h, e.w}, TensorShape::CHW)});
   // Blocked, on a block boundary (32 + 32) and across blocks (30 + 34: every
   // lane of the second input moves to another block).
   for (unsigned first : {32u, 30u}) {
@@ -143,11 +179,11 @@
     const unsigned second = kC - first;
     for (unsigned lanes : {4u, 8u}) {
       const auto layout = lanes == 4 ? TensorShape::C4HW4 : TensorShape::C8HW8;
-      // For example "concat_c4_30+34".
-      const std::string group = std::string("concat_c") + std::to_string(lanes) + "_" + std::to_string(first) + "+" +
-                                std::to_string(second);
-      const Tensors in = {Filled({(first + lanes - 1) / lanes, kH, kW, lanes}, layout, first),
-                          Filled({(second + lanes - 1) / lanes, kH, kW, lanes}, layout, second)};
+      // For example "concat_c4_30+34", or "concat_c4_30+34_16x16" at 16 x 16.
+      const std::string group = GroupName(
+          "concat_c" + std::to_string(lanes) + "_" + std::to_string(first) + "+" + std::to_string(second), e);
+      const Tensors in = {Filled({(first + lanes - 1) / lanes, e.h, e.w, lanes}, layout, first),
+                          Filled({(second + lanes - 1) / lanes, e.h, e.w, lanes}, layout, second)};
       AddCopy(group, bytes);
       AddKernel(group, "portable", std::make_shared<kernel::Concatenate_Fallback_Float_M1>(), Concat(), in,
                 {first, second});
@@ -163,39 +199,42 @@
   }
 }
 
-void RegisterPad() {
+void RegisterPad(const Extent& e) {
   auto pad = std::make_shared<runtime::Pad2dInfo>();
   pad->padding_l = pad->padding_r = pad->padding_t = pad->padding_b = 1;
   pad->padding_v = 0.5f;
-  // With one pixel on each side the output is 64 x 58 x 58 floats, or 861184 bytes, and that is
-  // what memcpy copies.
-  const size_t out_bytes = size_t(kC) * (kH + 2) * (kW + 2) * 4;
-  AddCopy("pad2d_chw", out_bytes);
-  const Tensors chw = {Filled({kC, kH, kW}, TensorShape::CHW)};
-  AddKernel("pad2d_chw", "portable", std::make_shared<kernel::Pad2d_Fallback_Float_M1>(), pad, chw);
-  AddKernel("pad2d_chw", "sse", std::make_shared<kernel::Pad2d_SSE_CHW_Float_M1>(), pad, chw);
-  AddKernel("pad2d_chw", "avx", std::make_shared<kernel::Pad2d_AVX_CHW_Float_M1>(), pad, chw);
-  AddCopy("pad2d_c4hw4", out_bytes);
+  // With one pixel on each side a 56 x 56 input gives 64 x 58 x 58 floats, or 861184 bytes; memcpy
+  // copies the output's size.
+  const size_t out_bytes = size_t(kC) * (e.h + 2) * (e.w + 2) * 4;
+  const std::string chw_group = GroupName("pad2d_chw", e);
+  AddCopy(chw_group, out_bytes);
+  const Tensors chw = {Filled({kC, e.h, e.w}, TensorShape::CHW)};
+  AddKernel(chw_group, "portable", std::make_shared<kernel::Pad2d_Fallback_Float_M1>(), pad, chw);
+  AddKernel(chw_group, "sse", std::make_shared<kernel::Pad2d_SSE_CHW_Float_M1>(), pad, chw);
+  AddKernel(chw_group, "avx", std::make_shared<kernel::Pad2d_AVX_CHW_Float_M1>(), pad, chw);
+  const std::string c4_group = GroupName("pad2d_c4hw4", e);
+  AddCopy(c4_group, out_bytes);
   // 64 channels fill all 16 blocks, so Filled clears no lane: 60 plus a lane index is always below
   // 64.
-  const Tensors c4 = {Filled({kC / 4, kH, kW, 4}, TensorShape::C4HW4, kC)};
-  AddKernel("pad2d_c4hw4", "portable", std::make_shared<kernel::Pad2d_Fallback_Float_M1>(), pad, c4, {kC});
-  AddKernel("pad2d_c4hw4", "sse", std::make_shared<kernel::Pad2d_SSE_C4HW4_Float_M1>(), pad, c4, {kC});
-  AddCopy("pad2d_c8hw8", out_bytes);
-  const Tensors c8 = {Filled({kC / 8, kH, kW, 8}, TensorShape::C8HW8, kC)};
-  AddKernel("pad2d_c8hw8", "portable", std::make_shared<kernel::Pad2d_Fallback_Float_M1>(), pad, c8, {kC});
-  AddKernel("pad2d_c8hw8", "avx", std::make_shared<kernel::Pad2d_AVX_C8HW8_Float_M1>(), pad, c8, {kC});
-}
-
-void RegisterPixelShuffle() {
+  const Tensors c4 = {Filled({kC / 4, e.h, e.w, 4}, TensorShape::C4HW4, kC)};
+  AddKernel(c4_group, "portable", std::make_shared<kernel::Pad2d_Fallback_Float_M1>(), pad, c4, {kC});
+  AddKernel(c4_group, "sse", std::make_shared<kernel::Pad2d_SSE_C4HW4_Float_M1>(), pad, c4, {kC});
+  const std::string c8_group = GroupName("pad2d_c8hw8", e);
+  AddCopy(c8_group, out_bytes);
+  const Tensors c8 = {Filled({kC / 8, e.h, e.w, 8}, TensorShape::C8HW8, kC)};
+  AddKernel(c8_group, "portable", std::make_shared<kernel::Pad2d_Fallback_Float_M1>(), pad, c8, {kC});
+  AddKernel(c8_group, "avx", std::make_shared<kernel::Pad2d_AVX_C8HW8_Float_M1>(), pad, c8, {kC});
+}
+
+void RegisterPixelShuffle(const Extent& e) {
   for (unsigned r : {2u, 4u}) {
     auto rec = std::make_shared<runtime::PixelShuffleInfo>();
     rec->upscale_factor = static_cast<float>(r);
-    const std::string group = "pixel_shuffle_r" + std::to_string(r);
-    // r = 2 gives 256 x 28 x 28 and r = 4 gives 1024 x 14 x 14. Both hold 200704 floats, matching
-    // the 64 x 56 x 56 output, so memcpy uses the output size.
-    const Tensors in = {Filled({kC * r * r, kH / r, kW / r}, TensorShape::CHW)};
-    AddCopy(group, size_t(kC) * kH * kW * 4);
+    const std::string group = GroupName("pixel_shuffle_r" + std::to_string(r), e);
+    // For a 56 x 56 output r = 2 takes 256 x 28 x 28 and r = 4 takes 1024 x 14 x 14. Both hold
+    // 200704 floats, as many as the output, so memcpy uses the output size.
+    const Tensors in = {Filled({kC * r * r, e.h / r, e.w / r}, TensorShape::CHW)};
+    AddCopy(group, size_t(kC) * e.h * e.w * 4);
     AddKernel(group, "portable", std::make_shared<kernel::PixelShuffle_Fallback_CHW_Float_M1>(), rec, in);
     AddKernel(group, "sse", std::make_shared<kernel::PixelShuffle_SSE_CHW_Float_M1>(), rec, in);
     AddKernel(group, "avx", std::make_shared<kernel::PixelShuffle_AVX_CHW_Float_M1>(), rec, in);
@@ -227,7 +266,8 @@
       if (variant == "memcpy") copy[group] = g;
       if (variant == "portable") portable[group] = g;
     }
-    std::printf("\nTensors of 64x56x56 floats; traffic = bytes read + bytes written; memcpy of each group's output\n");
+    std::printf("\nTensors of 64x56x56 floats unless the name gives another height x width;\n"
+                "traffic = bytes read + bytes written; memcpy of each group's output\n");
     std::printf("%-36s %10s %12s %10s\n", "kernel", "GB/s", "x portable", "of copy");
     for (const auto& [name, g] : rows_) {
       const std::string group = name.substr(0, name.find('/'));
@@ -236,9 +276,45 @@
       const double p = portable.count(group) ? portable[group] : 0, c = copy.count(group) ? copy[group] : 0;
       std::printf("%-36s %10.2f %12.2f %9.0f%%\n", name.c_str(), g, p > 0 ? g / p : 0.0, c > 0 ? 100.0 * g / c : 0.0);
     }
+    PrintShares(copy);
   }
 
  private:
+  // One line per kernel form, one column per extent: the form's share of the copy rate of its
+  // group, or "-" where the form or its memcpy did not run (a filter may leave either out).
+  void PrintShares(const std::map<std::string, double>& copy) const {
+    std::vector<std::string> forms;  // in the order of their first rows
+    std::map<std::string, std::vector<double>> shares;
+    for (const auto& [name, g] : rows_) {
+      const std::string group = name.substr(0, name.find('/')), variant = name.substr(name.find('/') + 1);
+      const auto yardstick = copy.find(group);
+      if (variant == "memcpy" || yardstick == copy.end() || yardstick->second <= 0) continue;
+      const auto [kernel, column] = SplitGroup(group);
+      const std::string form = kernel + "/" + variant;
+      std::vector<double>& line = shares[form];
+      if (line.empty()) {
+        line.assign(std::size(kExtents), -1.0);
+        forms.push_back(form);
+      }
+      line[column] = 100.0 * g / yardstick->second;
+    }
+    if (forms.empty()) return;
+    std::printf("\nShare of copy by height x width\n%-36s", "kernel");
+    for (const Extent& e : kExtents) std::printf(" %10s", ExtentName(e).c_str());
+    std::printf("\n");
+    for (const auto& form : forms) {
+      std::printf("%-36s", form.c_str());
+      for (double share : shares[form]) {
+        if (share < 0) {
+          std::printf(" %10s", "-");
+        } else {
+          std::printf(" %9.0f%%", share);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
   // Pairs of (run name, GB/s) in report order; Finalize prints them in that order.
   std::vector<std::pair<std::string, double>> rows_;
 };
@@ -256,9 +332,11 @@
     return 0;
   }
   // The first Filled call here creates the shared context.
-  RegisterConcat();
-  RegisterPad();
-  RegisterPixelShuffle();
+  for (const Extent& e : kExtents) {
+    RegisterConcat(e);
+    RegisterPad(e);
+    RegisterPixelShuffle(e);
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
